The message tests never get Cancel as an answer. No case uses the OK/Cancel or Retry/Cancel button set, and the one Yes/No/Cancel case only exercises an out-of-range default. A service that returned the wrong answer for Cancel would therefore pass unnoticed, although Cancel is the answer that tells the program to stop what it was about to do.

Please cover Cancel as a default answer for the three sets that offer it, from the console service on an error message, from the scripted service, and from a translated Cancel button clicked in the Qt box. Existing checks must stay.

The table of default answers covers OK, Abort, Ignore, No and Yes, but no row expects `MsgResult::Cancel`. The only row with a Cancel button is `YesNoCancel` with index 7, which is out of range and falls back to Yes. `OKCancel` and `RetryCancel` do not occur in the table at all. If either set listed its buttons in the wrong order, or if `YesNoCancel` lost its third button, this table would still pass.

The table is the natural place to start, because a row is just a button set, an index and the expected answer. I want both positions of the two-button sets: `OKCancel` gives OK at 0 and Cancel at 1, and `RetryCancel` gives Retry at 0 and Cancel at 1. For `YesNoCancel` I add index 2, the last valid position, which must give Cancel. Together with the existing index 7 row, that shows that the fallback to the first button starts only past the end of the set. The loop needs no change, since it already treats the rows alike.

A separate test of `buttonsOf` for these sets would be another option. I decide against it because `defaultAnswer` picks by position among the buttons, so the rows pin down the order already. What the table cannot show is that each service passes Cancel through, so the remaining cases go to the services themselves.

The console test ends with a count of 1 after its earlier messages. I continue with the same `console` and the same request, switching the icon to `Critical` and the buttons to `RetryCancel`. The default index is still 1, which now means Cancel instead of No. The interface describes the count as covering warnings and errors, so a `Critical` message must raise it from 1 to 2. That makes this one call check two things: the Cancel answer and the counting of an error.

Standard error needs a second capture there, because the first one is already finished when `err` is read. Without it, the new message would appear in the output of the test run. With it, I can also check that the error writes exactly one line, "Kyd_View: Datafile 'x' not found." and a newline, in the same format as the two lines compared before. The existing assertions on `err` and on the count of 1 stay where they are and keep their meaning.

For the scripted service I prefer a test of its own to a longer version of the existing one, whose explanation is tied to its own sequence of calls. The first box is `OKCancel` with no default index given, so its default answer is OK; getting Cancel therefore proves that the scripted answer was used. The second box is `RetryCancel` with default index 1 and an empty script, so Cancel has to come from the default. If that index were dropped on the way through `showMessage`, the answer would be Retry. I also check the recorded button set of the first box and the recorded default index of the second. Like the neighbouring test, this one resets the process-wide service at the end.

The Qt test has a different gap. Its translator changes only "&Retry", and its timer clicks only the button reading "&Opnieuw", in an `AbortRetryIgnore` box that has no Cancel button. The interface gives "Cancel", without an ampersand, as an example of a base text, so the translator can map it to "Annuleren" next to the existing mapping. Other texts such as "&Abort" still come back unchanged, which the existing check for "&Abort" relies on.

To click a different button in a second box, I could copy the timer lambda, but that would duplicate the whole widget search. Giving the lambda a name and letting it compare against a `wanted` string is smaller. The first box runs with `wanted` set to "&Opnieuw" and behaves as it does today. For the second box I clear `seen`, set `wanted` to "Annuleren" and start the timer again, because a single-shot timer fires only once. Clearing `seen` matters, since "&Opnieuw" from the first box would otherwise satisfy the check for the second.

With the buttons set to `RetryCancel`, the present translator would leave the second button reading "Cancel", and nothing would click it. With the new mapping it reads "Annuleren", the timer clicks it, and `show` must return `MsgResult::Cancel`. The test also expects both translated texts in `seen` and no plain "Cancel". Since the request leaves the default at the first button, Retry, an implementation that simply returned the default would fail here.

One limitation remains as it is for the first box: if no button carries the wanted text, nothing clicks and `show` keeps waiting, so a broken translation would show up as a hanging test instead of a failed check. The references captured by the lambda stay valid, because each `show` returns only after its click and both `seen` and `wanted` live until the end of the test. The comments about the translator and the timer have to describe two texts and two boxes.

@@ -25,6 +25,11 @@
         {MsgButtons::AbortRetryIgnore, 0, MsgResult::Abort},
         {MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore},
         {MsgButtons::YesNo, 1, MsgResult::No},
+        {MsgButtons::OKCancel, 0, MsgResult::OK},
+        {MsgButtons::OKCancel, 1, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, 0, MsgResult::Retry},
+        {MsgButtons::RetryCancel, 1, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
         {MsgButtons::YesNoCancel, 7, MsgResult::Yes},  // out of range: the first
     };
     for (const Case& c : cases) {
@@ -53,6 +58,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Kyd_View: Datafile 'x' not found.\nKyd_View: Datafile 'x' not found.\n");
     EXPECT_EQ(console.problemsReported(), 1);
+
+    // The default index is still 1, which is Cancel in this set. An error counts as a problem too.
+    r.icon = MsgIcon::Critical;
+    r.buttons = MsgButtons::RetryCancel;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(console.show(r), MsgResult::Cancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kyd_View: Datafile 'x' not found.\n");
+    EXPECT_EQ(console.problemsReported(), 2);
 }
 
 // One answer is scripted. The first call consumes Retry, and the second finds the script empty and
@@ -72,9 +85,24 @@
     setMessageService(nullptr);
 }
 
+// The first Cancel comes from the script, as the default answer of that box is OK. The second comes
+// from the default index 1 of RetryCancel, because the script is empty by then.
+TEST(Messages, ScriptedServiceAnswersCancel) {
+    auto scripted = std::make_shared<ScriptedMessageService>();
+    setMessageService(scripted);
+    scripted->script({MsgResult::Cancel});
+    EXPECT_EQ(showMessage("a", "t", MsgIcon::Question, MsgButtons::OKCancel), MsgResult::Cancel);
+    EXPECT_EQ(showMessage("b", "t", MsgIcon::Question, MsgButtons::RetryCancel, 1),
+              MsgResult::Cancel);
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    EXPECT_EQ(scripted->shown()[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(scripted->shown()[1].defaultButton, 1);
+    setMessageService(nullptr);
+}
+
 // The QApplication and its argc/argv are static, so one application exists per process and
-// outlives every test. The translator maps only "&Retry" and leaves the other button texts as they
-// are.
+// outlives every test. The translator maps "&Retry" and "Cancel" and leaves the other button texts
+// as they are.
 TEST(Messages, QtBoxTranslatesButtonsAndReturnsTheClickedOne) {
     static int argc = 1;
     static char name[] = "platform_tests";
@@ -85,22 +113,28 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     QtMessageService service(
-        [](const std::string& text) { return text == "&Retry" ? std::string("&Opnieuw") : text; },
+        [](const std::string& text) {
+            if (text == "&Retry") return std::string("&Opnieuw");
+            if (text == "Cancel") return std::string("Annuleren");
+            return text;
+        },
         nullptr);
     QStringList seen;
-    // service.show blocks in the box's own event loop, and this zero-delay timer fires inside that
-    // loop while the box is visible. The lambda records every button text, then clicks the
-    // translated Retry button. The reference captures stay valid because show returns only after
-    // that click.
-    QTimer::singleShot(0, [&] {
+    QString wanted = "&Opnieuw";
+    // service.show blocks in the box's own event loop, and a zero-delay timer fires inside that
+    // loop while the box is visible. The lambda records every button text, then clicks the button
+    // that reads as wanted. The reference captures stay valid because show returns only after
+    // that click. Each box needs its own timer.
+    auto clickWanted = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             for (QAbstractButton* b : box->buttons()) seen << b->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&Opnieuw") b->click();
+                if (b->text() == wanted) b->click();
         }
-    });
+    };
+    QTimer::singleShot(0, clickWanted);
     MessageRequest r;
     r.text = "x";
     r.buttons = MsgButtons::AbortRetryIgnore;
@@ -109,4 +143,14 @@
     EXPECT_EQ(service.show(r), MsgResult::Retry);
     EXPECT_TRUE(seen.contains("&Abort"));
     EXPECT_TRUE(seen.contains("&Opnieuw"));
+
+    // A second box, answered with its translated Cancel button; its default would be Retry.
+    seen.clear();
+    wanted = "Annuleren";
+    QTimer::singleShot(0, clickWanted);
+    r.buttons = MsgButtons::RetryCancel;
+    EXPECT_EQ(service.show(r), MsgResult::Cancel);
+    EXPECT_TRUE(seen.contains("&Opnieuw"));
+    EXPECT_TRUE(seen.contains("Annuleren"));
+    EXPECT_FALSE(seen.contains("Cancel"));
 }
